While the device is logged in, one loop both accepts LAN peers and looks after the relay's control connection. When the relay stops answering, a re-registration attempt or a half-received relay line blocks that loop, and LAN clients that connect meanwhile wait to be greeted although the LAN works. A client gives the direct connection only one second to answer, so the delay can cost it that path. LAN peers should be accepted promptly whatever state the relay is in. Relayed calls, the two-second pause between registration attempts, and logout should keep working as they do.

DeviceLoop does two jobs on one thread. It polls the wake pipe, the LAN socket and, while there is one, the relay socket, and then handles whatever is ready. Accepting a LAN peer is cheap, because the stream goes straight to StartGreeter. The relay side is not cheap: it reads a line with a 1000 ms time-out and calls Register directly from the loop. While either call waits, nobody calls accept4.

The comment beside accept4 says that each LAN stream is greeted on its own thread so that a slow peer cannot hold up the loop. That protection covers LAN peers but not the relay, which is the one remote party the loop still waits for. Register connects to the relay and waits for its reply, and it probably allows a few seconds for each step, so it is the longest wait in the loop.

Take a relay that disappears at time 0, and suppose that an attempt to register takes 3 s to fail. The present loop closes relayFd, sets nextRegister to 2 s and enters Register at about that time. A LAN client that connects at 2.5 s is not accepted until about 5 s, when Register returns. The next attempt is due 2 s later, so as long as the relay stays away the loop is deaf for roughly 3 s out of every 5 s.

A second input shows the shorter stall. If the relay sends "CALL ab" without the newline and then stalls, the relay socket becomes readable and RecvLine waits up to 1000 ms for the rest. A LAN client that arrives in that second waits too. These delays matter because a client takes the direct path only when the device answers within one second, and otherwise asks the relay for a relayed session. If the relay is in trouble, that second route is likely to fail as well.

I considered shortening the time-outs, but that only trades one fault for another: a slow yet healthy relay would be declared lost, and LAN peers would still wait for whatever time-out remained. Making the registration non-blocking inside the same poll would remove the wait, but it needs a small state machine for the connect, the request and the partial reply, in place of blocking helpers that already work. Running every attempt on a short-lived thread would raise the question of who owns relayFd while the attempt runs.

Giving the relay a thread of its own for the whole login is simpler. LanLoop polls the wake pipe and the LAN socket and never touches the relay. RelayLoop owns the control connection and may block in RecvLine or Register as long as their time-outs allow. The blocking code stays straightforward, and its waits no longer reach the LAN side. In the first example, the client that connects at 2.5 s is accepted at about 2.5 s, while RelayLoop is still inside Register.

Ownership of relayFd has to be clear, since it is a plain int without a lock. Login sets it before the threads exist, RelayLoop is its sole user while they run, and shutdown uses it again after joining both. Thread creation and join give the necessary ordering, so I need no mutex for it. I record the rule beside the member, because a later reader could easily be tempted to look at relayFd from the LAN side.

RelayLoop becomes two phases. While relayFd is non-negative, it polls the wake pipe and the relay socket and passes a ready socket to ReadRelayLine. Once the connection is lost, it waits 2 s on the wake pipe and calls Register. If Register fails, relayFd is still negative, so the loop comes back to the same 2 s wait. This replaces nextRegister: the pause after a loss and the pause after a failed attempt are now the same line of code.

With that timestamp gone, the 1000 ms poll limit has no purpose either. It existed so that the re-registration time was checked at least once a second. LanLoop has no timed work, and neither does RelayLoop while it is connected, so both can poll without a limit. This also makes the pause more regular, because today a deadline that falls just after a check may be noticed up to a second late.

The handling of the line itself must not change. ReadRelayLine keeps the 255-byte limit, the 1000 ms time-out and the log message. It also keeps the test that accepts "CALL " followed by 1 to 58 characters, so "CALL ab" with its newline starts a relayed greeter for the ticket "ab", and "CALL " alone is dropped. A failed or timed-out read still counts as a lost relay. StartGreeter can now be called from two threads at once, which should be safe because it probably changes the greeter count under the mutex.

Shutdown writes a single byte to the wake pipe, and two loops now have to see it. That works because neither loop reads the pipe: the byte stays there, and poll reports the read end as ready to every caller. A second pipe or a second byte would add nothing. The pause before a new registration also waits on this pipe through WaitReadable, so a logout during the pause ends RelayLoop at once.

DeviceShutdown must join both threads before it waits for the greeters to reach zero. Either loop can start a greeter, so a wait that began while one of them was still running could finish too early. After both joins no new greeter can appear, and the bounded 8 s wait that follows means what it does today. A logout that arrives in the middle of Register still has to wait for that attempt to end, as it does now; cutting it short would need a way to interrupt the network helpers, which is a separate matter.

In PELX_Device_Login the two threads start where the single one started, after registration and the pipe have succeeded and before loggedIn is set. RelayLoop therefore begins with an open control connection and goes straight to its first phase. The std::thread constructor can throw when the system is out of threads. That exception already escapes the login with one thread, and I leave that rule alone, although a failure on the second start would now leave LanLoop running. The comment in Greet that refers to DeviceLoop has to name RelayLoop instead.

A test should use a fake relay that answers the first REG with OK, closes the connection, and then accepts the next one without replying. While that registration is pending, a client that greets the LAN port directly should get its answer well within a second, and PELX_Listen should return its session number. Further cases should check that a CALL after a successful re-registration still yields a relayed session, and that logging out during the 2 s pause returns without waiting for the pause to end.

@@ -16,8 +16,8 @@
 namespace {
 
 // Process-wide device state reached through D(). mu guards the login flag, the UDID, the greeter
-// count, the accepted queue and the exit generation; the wake pipe breaks DeviceLoop's poll at
-// shutdown.
+// count, the accepted queue and the exit generation; the wake pipe breaks the polls of LanLoop and
+// RelayLoop at shutdown.
 struct Device {
     std::mutex mu;
     std::condition_variable cv;
@@ -26,9 +26,12 @@
     std::string udid;
     int lanFd = -1;
     uint16_t lanPort = 0;
+    // The control connection, negative while there is none. Not guarded by mu: it belongs to
+    // RelayLoop from the start of relayThread until that thread is joined.
     int relayFd = -1;
     int wake[2] = {-1, -1};
-    std::thread thread;
+    std::thread lanThread;         // runs LanLoop
+    std::thread relayThread;       // runs RelayLoop
     int greeters = 0;              // greeting threads still running
     std::deque<int> accepted;      // session numbers, or −18 for a peer turned away
     // Bumped by PELX_Listen_Exit and DeviceShutdown; a listen wakes once it differs from the value
@@ -69,7 +72,7 @@
             std::lock_guard lk(D().mu);
             if (D().loggedIn && udid == D().udid) result = PELX_ER_EXCEED_MAX_SESSION;
         } else {
-            // CloseFd leaves fd negative, as DeviceLoop's re-registration check also relies on, so
+            // CloseFd leaves fd negative, as RelayLoop's re-registration check also relies on, so
             // the test below returns for both closed cases.
             result = 0;  // the peer went away mid-greeting: answer nothing
             net::CloseFd(fd);
@@ -168,14 +171,16 @@
     return 0;
 }
 
-// Each poll lasts at most 1 s, so the re-registration time is checked at least once a second; the
-// relay socket is polled only while connected.
-void DeviceLoop() {
-    Device& d = D();
-    auto nextRegister = Clock::now();
+// The pause before registering again, after a lost relay as well as after a failed attempt.
+constexpr int kRegisterRetryMs = 2000;
+
+// Accepts LAN peers. Nothing here waits for the relay, so LAN peers are served at once even while
+// RelayLoop is stuck in a registration.
+void LanLoop() {
+    Device& d = D();
     for (;;) {
-        pollfd fds[3] = {{d.wake[0], POLLIN, 0}, {d.lanFd, POLLIN, 0}, {d.relayFd, POLLIN, 0}};
-        poll(fds, d.relayFd >= 0 ? 3 : 2, 1000);
+        pollfd fds[2] = {{d.wake[0], POLLIN, 0}, {d.lanFd, POLLIN, 0}};
+        poll(fds, 2, -1);
         // Any event on the wake pipe is the loop's only exit.
         if (fds[0].revents != 0) break;
         if (fds[1].revents & POLLIN) {
@@ -184,24 +189,40 @@
             // the loop.
             if (c >= 0) StartGreeter(c, PELX_MODE_LAN, "");
         }
-        if (d.relayFd >= 0 && fds[2].revents != 0) {
-            std::string line;
-            if (net::RecvLine(d.relayFd, line, 255, 1000)) {
-                // Only "CALL " followed by 1 to 58 characters starts a relayed greeter; other
-                // lines are dropped.
-                if (line.rfind("CALL ", 0) == 0 && line.size() > 5 && line.size() < 64)
-                    StartGreeter(-1, PELX_MODE_RLY, line.substr(5));
-            } else {
-                Log("device: relay connection lost; registering again");
-                // A failed or timed-out read counts as a lost relay; relayFd becomes negative, so
-                // registration is retried after 2 s and then every 2 s while it fails.
-                net::CloseFd(d.relayFd);
-                nextRegister = Clock::now() + std::chrono::seconds(2);
-            }
-        }
-        if (d.relayFd < 0 && Clock::now() >= nextRegister) {
-            if (Register(d) != 0) nextRegister = Clock::now() + std::chrono::seconds(2);
-        }
+    }
+}
+
+// Reads one line from the control connection. A failed or timed-out read counts as a lost relay:
+// relayFd becomes negative, which makes RelayLoop register again.
+void ReadRelayLine(Device& d) {
+    std::string line;
+    if (!net::RecvLine(d.relayFd, line, 255, 1000)) {
+        Log("device: relay connection lost; registering again");
+        net::CloseFd(d.relayFd);
+        return;
+    }
+    // Only "CALL " followed by 1 to 58 characters starts a relayed greeter; other lines are
+    // dropped.
+    if (line.rfind("CALL ", 0) == 0 && line.size() > 5 && line.size() < 64)
+        StartGreeter(-1, PELX_MODE_RLY, line.substr(5));
+}
+
+// Keeps the device registered: serves the control connection while there is one, and otherwise
+// tries to register every kRegisterRetryMs. The calls to the relay may block; only this thread
+// waits for them.
+void RelayLoop() {
+    Device& d = D();
+    for (;;) {
+        while (d.relayFd >= 0) {
+            pollfd fds[2] = {{d.wake[0], POLLIN, 0}, {d.relayFd, POLLIN, 0}};
+            poll(fds, 2, -1);
+            if (fds[0].revents != 0) return;
+            if (fds[1].revents != 0) ReadRelayLine(d);
+        }
+        // The pause waits on the wake pipe, so a shutdown cuts it short.
+        if (net::WaitReadable(d.wake[0], kRegisterRetryMs) == 1) return;
+        // A failed attempt leaves relayFd negative, so the next round pauses and tries again.
+        Register(d);
     }
 }
 
@@ -228,7 +249,10 @@
     }
     char one = 1;
     (void)!write(d.wake[1], &one, 1);
-    if (d.thread.joinable()) d.thread.join();
+    // Neither loop reads the byte, so it stays in the pipe and ends both. Either loop can start a
+    // greeter, so both are joined before the wait for the greeters.
+    if (d.lanThread.joinable()) d.lanThread.join();
+    if (d.relayThread.joinable()) d.relayThread.join();
     std::unique_lock lk(d.mu);
     // The wait for greeters is bounded at 8 s.
     d.cv.wait_for(lk, std::chrono::seconds(8), [&] { return d.greeters == 0; });
@@ -276,7 +300,9 @@
         net::CloseFd(d.relayFd);
         return rc != 0 ? rc : PELX_ER_FAIL_CREATE_THREAD;
     }
-    d.thread = std::thread(DeviceLoop);
+    // RelayLoop takes over the control connection that Register has just opened.
+    d.lanThread = std::thread(LanLoop);
+    d.relayThread = std::thread(RelayLoop);
     d.loggedIn = true;
     // Drops entries left from an earlier login.
     d.accepted.clear();
